ExpandMacros builds its result one character at a time, although most of a path or command in the setup script is ordinary text with at most a few macros in it. The installer expands such texts repeatedly during an installation, so ordinary text should cost much less to carry over. The expanded result must stay exactly the same for every input, including doubled and trailing percent signs.

ExpandMacros walks pszText with a for loop and, for every character that is not a percent sign, runs strResult += *p on a CString. That operator is declared in CString.h without an inline body, so each ordinary character probably costs a full function call, plus the length and capacity check of the std::string inside. The directories are already inserted whole; only the literal text, which is usually the longer part, is copied in the slowest way. The function is applied to section target directories and Program Manager commands, and most likely to the source and destination of each file, so the cost grows with the size of the script.

The text between two percent signs never needs a decision, so I can find the next sign with std::strchr and append everything before it as one run. CString has no operation that appends a given number of characters; building a temporary CString for each run would work, but it adds a construction and a second copy. CString does offer a constructor that takes a std::string and an accessor str() that returns one, so I build the result in a std::string and move it into the returned CString. I leave out a reserve call: the final length depends on which macros occur, and a guess would either need a second scan or leave spare memory in the result.

Take "%O\README.TXT" with m_strDestDir equal to "C:\APPS". Today this is one append for the directory and then eleven single-character appends. With runs it is an empty run, the directory, and one append of the eleven remaining characters. Both give "C:\APPS\README.TXT". A text with no percent sign becomes a single append.

The edge cases depend on where p stands after each step. For "50%", the run "50" is appended, p then points at the terminating NUL, the sign is kept and the loop ends; the final append of the rest adds nothing. For "%%W", the second sign falls into the default case and gives one percent sign, and p moves past it, so "W" is copied as ordinary text and the result is "%W", as it is now. Inserted directories go only into the result and are never searched, so a percent sign inside a directory still stays as it is. Appending through str() also keeps the whole stored string, without a conversion to a C string that would have to measure its length again. A NULL pszText still becomes an empty string.

The signature and the returned type do not change, so callers are unaffected. The only other need is to include the standard headers for std::string and std::move. A test should pin down a text without macros, each of the four letters, a lower-case letter such as "%w", adjacent macros such as "%O%I", "%%W", a lone "%", a trailing percent sign after text, and a directory that itself contains "%W". These results should be identical before and after the change.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "crt/crt.h"
 #include "install/CInstallWnd.h"
@@ -76,38 +78,41 @@
 }
 
 CString CInstallApp::ExpandMacros(LPCSTR pszText) const {
-  CString strResult;
-  for (const char* p = pszText ? pszText : ""; *p; p++) {
-    if (*p != '%') {
-      strResult += *p;
-      continue;
-    }
-    if (p[1] == '\0') {
+  std::string strResult;
+  const char* p = pszText ? pszText : "";
+  // Text between percent signs is appended as one run; p is always the first character not yet
+  // handled.
+  while (const char* pPercent = std::strchr(p, '%')) {
+    strResult.append(p, pPercent);
+    p = pPercent + 1;
+    if (*p == '\0') {
       strResult += '%';  // nothing follows to decide; the sign stays
       break;
     }
     // Letters are matched by case: %W gives the Windows directory but %w just "w", and %% gives
     // one percent sign. Inserted text is not scanned again, so a percent sign inside a directory
     // stays as it is.
-    switch (*++p) {
+    const char chMacro = *p++;
+    switch (chMacro) {
       case 'I':
-        strResult += m_strSourceDir;
+        strResult += m_strSourceDir.str();
         break;
       case 'O':
-        strResult += m_strDestDir;
+        strResult += m_strDestDir.str();
         break;
       case 'S':
-        strResult += m_strSystemDir;
+        strResult += m_strSystemDir.str();
         break;
       case 'W':
-        strResult += m_strWindowsDir;
+        strResult += m_strWindowsDir.str();
         break;
       default:
-        strResult += *p;
+        strResult += chMacro;
         break;
     }
   }
-  return strResult;
+  strResult += p;  // the rest after the last percent sign
+  return CString(std::move(strResult));
 }
 
 CString CInstallApp::NormalizeDir(LPCSTR pszDir) {
